When the program is started with file paths to add to the catalog and no standard backup folder is set, nothing is added and the user is told nothing. The start looks successful although the files were dropped. The user should get a message that says the folder is missing and the files were not added. The message about a missing autostart catalog also has a flaw: it appears while the start-up status window may still be open, whereas the messages about a broken autostart entry close that window first. Both messages for command line files should do the same.

The silent case is in addCommandLineFiles(). After the check of gDBOpen, it reads keys::setup_txt_StandardSicherungsverzeichnis and, if the text is empty, executes a bare return false. The main window's load code calls the function as a plain statement and ignores the result, so that false reaches nobody. The default of this setting is an empty text, which means that a user who has never filled in the folder meets exactly this path. The user passes files, the window opens, and the catalog is unchanged without any explanation.

The second weakness is in the branch just above it. When gDBOpen is false, the function calls showMessage() directly. The two autostart messages in openStartCatalog() call frm_CommandStatus::unload() first, and the comment at the top of the file describes that order for a broken autostart entry. If autostart is simply off, openStartCatalog() returns without unloading anything, so a status window opened earlier in the start-up is probably still there when the "Es ist kein Autostart-Katalog aktiviert." box appears. It is a small floating window, so it can sit beside or over a box that waits for an answer.

The second weakness has a simple cause: the order "unload, then show" is written out by hand at each message, and one place lacks it. If I add a third kind of message by hand, I repeat the pattern that already went wrong once. I therefore put the two calls into a small file-local function, reportStartProblem(), which takes the text and the icon and always passes gProductName as the caption. All four messages of this file then go through it. The two autostart messages keep their texts, their Information icon and their order, so that part is only a change of form.

I consider unloading the status window once at the top of addCommandLineFiles() instead. That would also close it when nothing is wrong, and the function has its own gShowStatus block for the successful case. Tying the unload to the message leaves the successful path as it is. I also do not make the unload depend on gShowStatus, because the existing autostart branches call it unconditionally and the new calls should behave the same way.

For the empty folder, another idea is to fall back to some default, such as the program's own folder, which the entry editor uses as its default. I reject that here. In the editor the user sees the folder and can change it before saving, while files from the command line would be entered with a backup location that nobody chose. Stopping is the right behaviour, and only the explanation is missing. The return value stays false, which also fits the function's declared contract, so nothing outside this file has to change.

Take a start with the single file /home/u/brief.txt, an open catalog and an empty standard folder. Under the present lines, gDBOpen is true, folder is empty, and the function returns false with no message. Under the new lines, the status window is unloaded, and a box with the Exclamation icon says "Es ist kein Standard-Sicherungsverzeichnis eingetragen.", then that the files of the command line were not added, and asks the user to check the setup. The function then returns false as before, and gSelectedFiles is not assigned in either version, because that assignment comes after the return.

Now take the same file with autostart switched off and no catalog open. At present the box with "Es ist kein Autostart-Katalog aktiviert." appears while any open status window stays where it is. With the new lines that window is closed before the box opens, and the text, the icon and the result false are the same. If the autostart entry was broken instead, openStartCatalog() has already unloaded the window, and the function then asks for a second unload. That should be harmless, since the present code already calls unload() without checking whether a window is open, but it is worth confirming in a test.

The order of the two checks matters and stays as it is. Without an open catalog the user hears only about the catalog, even if the folder is missing too, because the function returns before it reads the folder. I keep one message per call, since the catalog is the first thing to put right. The comment at the top of the file has to follow the code: it must name the missing folder as a second reason to report and stop, and say that the unload now precedes every message from this file.

A test with scripted dialogs should pin down the empty folder case: exactly one message, the Exclamation icon, the result false and an unchanged number of records. A second test should load the status window, call the function with no catalog open, and check that frm_CommandStatus::current() is null at the moment the message box is requested. Checking only afterwards would not prove the order. The two autostart messages deserve the same check, because they now depend on the shared function. Finally, a start with a folder set should add its files without any message from this function.

@@ -1,8 +1,9 @@
 /*
  * Opens the catalog wanted at start-up and, in add mode, adds the command line's files to it.
  * openStartCatalog() must run first, because addCommandLineFiles() reports and stops when no
- * catalog ended up open. A broken autostart entry is reported after the start-up status window is
- * unloaded, and then switched off by writing 0 to the setting.
+ * catalog ended up open; it does the same when no standard backup folder is set. Every message
+ * from this file is shown after the start-up status window is unloaded. A broken autostart entry
+ * is reported and then switched off by writing 0 to the setting.
  */
 #include "app/UiStartCatalog.h"
 
@@ -21,6 +22,17 @@
 
 namespace bravel {
 
+namespace {
+
+// Tells the user what went wrong at start-up. The status window floats, so it is unloaded first;
+// otherwise it could cover the message box that waits for an answer.
+void reportStartProblem(const QString& text, MsgIcon icon) {
+    frm_CommandStatus::unload();
+    showMessage(text, gProductName, icon);
+}
+
+}  // namespace
+
 void openStartCatalog(CatalogController& controller) {
     // A catalog named on the command line is opened whatever the autostart setting says. A failure
     // there leaves the autostart flag alone.
@@ -35,16 +47,14 @@
     const QString head = QStringLiteral("Eintrag in der Registry ist fehlerhaft:") + gCrLf + gCrLf;
     bool failed = false;
     if (catalog.isEmpty()) {
-        frm_CommandStatus::unload();
-        showMessage(head + QStringLiteral("Eintrag ist leer.") + gCrLf +
-                        QStringLiteral("Bitte im Setup prüfen."),
-                    gProductName, MsgIcon::Information);
+        reportStartProblem(head + QStringLiteral("Eintrag ist leer.") + gCrLf +
+                               QStringLiteral("Bitte im Setup prüfen."),
+                           MsgIcon::Information);
         failed = true;
     } else if (!fs::isRegularFile(catalog)) {
-        frm_CommandStatus::unload();
-        showMessage(head + QStringLiteral("Datenbank existiert nicht!") + gCrLf +
-                        QStringLiteral("Bitte im Setup prüfen."),
-                    gProductName, MsgIcon::Information);
+        reportStartProblem(head + QStringLiteral("Datenbank existiert nicht!") + gCrLf +
+                               QStringLiteral("Bitte im Setup prüfen."),
+                           MsgIcon::Information);
         failed = true;
     } else {
         controller.mOpenDB(catalog);
@@ -57,15 +67,26 @@
 
 bool addCommandLineFiles(CatalogController& controller) {
     if (!gDBOpen) {
-        showMessage(QStringLiteral("Es ist kein Autostart-Katalog aktiviert.") + gCrLf + gCrLf +
-                        QStringLiteral("Die Option") + gCrLf +
-                        QStringLiteral("'Automatisches Öffnen eines Katalogs nach Programmstart'") +
-                        gCrLf + QStringLiteral("im Fenster 'Setup' muß aktiviert werden!"),
-                    gProductName, MsgIcon::Exclamation);
+        reportStartProblem(
+            QStringLiteral("Es ist kein Autostart-Katalog aktiviert.") + gCrLf + gCrLf +
+                QStringLiteral("Die Option") + gCrLf +
+                QStringLiteral("'Automatisches Öffnen eines Katalogs nach Programmstart'") +
+                gCrLf + QStringLiteral("im Fenster 'Setup' muß aktiviert werden!"),
+            MsgIcon::Exclamation);
         return false;
     }
     const QString folder = readText(keys::setup_txt_StandardSicherungsverzeichnis);
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) {
+        // The caller does not look at the result, so the user has to hear here that the files
+        // were not added.
+        reportStartProblem(
+            QStringLiteral("Es ist kein Standard-Sicherungsverzeichnis eingetragen.") + gCrLf +
+                gCrLf +
+                QStringLiteral("Die Dateien der Befehlszeile wurden nicht hinzugefügt.") + gCrLf +
+                QStringLiteral("Bitte im Setup prüfen."),
+            MsgIcon::Exclamation);
+        return false;
+    }
     // Every argument is one file path, made absolute at start.
     gSelectedFiles = gSplitMultiselectFiles(gStartCommand.files.join(QChar(0)) + QChar(0), true);
     if (gShowStatus) {
